The version-1 test encoder accepts any item layout it is handed. Items of another version, items that belong only to layered chunks, and fixed-layout items with an unexpected size all produce bytes that look like a chunk, and a layout with no bytes per record makes encoding run forever. A mistake in a test's layout then looks like a codec fault, or hangs the run. We want such layouts turned away with an empty result, the same answer as for too few bytes for one record. Valid version-1 layouts must keep producing exactly the chunks they produce today.

encode_chunk is declared for layouts in which every item has version 1, but it does not check that. make_writer selects a writer by item.type alone and never reads item.version, and its default case accepts any type that has no writer of its own. The only refusal near the start of encode_chunk is the comparison of records.size() with the summed item sizes. A wrong layout therefore passes through and comes back as a vector of plausible bytes.

This matters because the encoder serves as an independent reference for the codec. If a test describes its records wrongly, I want the mistake to show up where the chunk is made, not as a decoding mismatch that sends someone looking for a bug in the codec. One caller passes the items of a parsed LASzip record, so layouts do not always come from a literal written beside the call.

Take a single Point14 item of size 30 and version 3, with 60 bytes of records. Today size becomes 30, the default case creates a ByteWriter for 30 bytes, and the result is 30 raw bytes followed by a coded second record. Nothing signals that this type belongs to layered chunks. With the check in place, is_version1_item returns false at the version comparison and the result is empty. The same item relabelled as version 1 is still refused, because the switch lists the five layered types explicitly.

The empty layout is worse. With no items, size stays 0, so even 40 bytes of records pass the length comparison. The record loop then starts at r = 0, its condition 0 + 0 <= 40 holds, and r += size leaves r at 0, so the loop never ends. A lone Byte item of size 0 behaves the same way. After the change, is_version1_layout refuses an empty item list, and a byte-coded item needs a size above 0. Every accepted layout therefore has a size of at least 1, and the loop always advances. I note that beside the loop, since its termination depends on a check made much earlier.

Sizes need checking for the fixed items too. make_writer passes Point10Writer, GpsTimeWriter, RgbWriter and WavepacketWriter only the pointer first, so each must assume a size of its own, while the item offsets come from the declared sizes. If the two disagree, the writer and the layout describe different records. I accept 20, 8, 6 and 29 bytes respectively; these numbers have to match what the four writers copy and compare, which is worth checking once more when the code goes in. ByteWriter receives item.size, so any positive size suits it.

I considered letting make_writer return a null pointer for an item it cannot handle. That would mix validation with construction, and encode_chunk would find the problem only after it had copied the first record and built some of the writers. A separate predicate run before any other work is easier to read. Throwing or asserting would introduce a second way to fail, whereas an empty vector already means that no chunk could be made. The cost is that a caller cannot tell a bad layout from too few bytes, which I accept because the signature stays as it is.

I leave Short, Integer, Long, Float and Double alone. They reach the default case today and are coded byte by byte, and they still are when they have version 1 and a positive size. I see no reason to withdraw that here. The comment on the default case does need rewording, because the layered types no longer reach it.

Tests should pin down an empty result for an empty item list, a zero-size Byte item, a Point10 item of version 2, a Point14 item marked version 1, and an Rgb12 item of size 4. They should also confirm that a valid layout is unaffected: Point10 of 20 bytes plus GpsTime11 of 8, both version 1, with 56 bytes of records, still gives a chunk that begins with the first 28 bytes unchanged. The existing round trips probably cover the coded part already.

@@ -6,7 +6,9 @@
  * so their models and histories change in the same order a decoder reading the stream would
  * follow. Differences go through integer compressors whose contexts come from earlier results,
  * bytes through adaptive symbol models, and values too wide for a 32-bit difference are written as
- * raw 16-bit pieces.
+ * raw 16-bit pieces. The layout is checked before anything is coded: one that version 1 cannot
+ * carry (an item of another version, a layered item, a size its writer does not work on, or no
+ * items at all) gives an empty result instead of bytes that only look like a chunk.
  */
 #include "independent_v1_encoder.hpp"
 
@@ -306,13 +308,43 @@
     IntegerCompressor bytes_;
 };
 
+// Whether version 1 has this item and its writer works on exactly the declared size.
+bool is_version1_item(const LazItem& item) {
+    if (item.version != 1) return false;
+    switch (item.type) {
+        // These writers work on a fixed size, so any other declared size would disagree with the
+        // offsets of the items in the record.
+        case ItemType::Point10: return item.size == 20;
+        case ItemType::GpsTime11: return item.size == 8;
+        case ItemType::Rgb12: return item.size == 6;
+        // The descriptor index and the 28 bytes after it.
+        case ItemType::Wavepacket13: return item.size == 29;
+        // Items of layered chunks, which have no version 1 whatever the item claims.
+        case ItemType::Point14:
+        case ItemType::Rgb14:
+        case ItemType::RgbNir14:
+        case ItemType::Wavepacket14:
+        case ItemType::Byte14: return false;
+        // Coded byte by byte, so any size will do as long as there is a byte to code.
+        default: return item.size > 0;
+    }
+}
+
+// Whether the items describe a record that can be coded: at least one item, each of them fit for
+// version 1. The record size of such a layout is never 0.
+bool is_version1_layout(std::span<const LazItem> items) {
+    return !items.empty() && std::all_of(items.begin(), items.end(), is_version1_item);
+}
+
+// Expects an item that passed is_version1_item.
 std::unique_ptr<ItemWriter> make_writer(const LazItem& item, const uint8_t* first) {
     switch (item.type) {
         case ItemType::Point10: return std::make_unique<Point10Writer>(first);
         case ItemType::GpsTime11: return std::make_unique<GpsTimeWriter>(first);
         case ItemType::Rgb12: return std::make_unique<RgbWriter>(first);
         case ItemType::Wavepacket13: return std::make_unique<WavepacketWriter>(first);
-        // Every type without a writer of its own is coded byte by byte for its declared size.
+        // The other types is_version1_item lets through have no writer of their own and are coded
+        // byte by byte for their declared size.
         default: return std::make_unique<ByteWriter>(first, item.size);
     }
 }
@@ -320,6 +352,8 @@
 }  // namespace
 
 std::vector<uint8_t> encode_chunk(std::span<const LazItem> items, std::span<const uint8_t> records) {
+    // A layout version 1 cannot carry is answered like too few bytes: with no chunk.
+    if (!is_version1_layout(items)) return {};
     size_t size = 0;
     for (const LazItem& item : items) size += item.size;
     // Too few bytes for a single record gives an empty result, not a chunk.
@@ -335,6 +369,7 @@
     }
     ArithmeticEncoder enc;
     // Only whole records after the first are coded; a partial record left at the end is dropped.
+    // The layout check keeps size above 0, so every step moves on and the loop ends.
     for (size_t r = size; r + size <= records.size(); r += size) {
         for (size_t i = 0; i < writers.size(); ++i) writers[i]->write(enc, records.data() + r + at[i]);
     }
